When the preview host hangs, crashes or cannot be started in `eachRowTakesTheWallClock`, the test fails badly. Output that arrives while a hung host is being stopped can reach local variables that are already destroyed, so the test program itself may crash. The failure messages also say little about the host. Such a failure should end cleanly and show the rows received and the host's error output.

In `eachRowTakesTheWallClock`, `process` is declared before `clock`, `arrivals` and `rows`, and the slot connected to `readyReadStandardOutput` captures with `[&]`. Locals are destroyed in reverse order, so the three variables that the slot works with are gone before `process` is. That does no harm once the host has ended. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 120000 ms, however, the function returns with the host still running. The `QProcess` destructor then kills it and waits, and it can deliver pending output during that wait. The connection is still in place, because its context object is `this`, so the slot would append to destroyed containers. That is undefined behaviour, and a crash there would hide the timeout that caused it.

The messages are the other half of the problem. Suppose the host answers the small file and then hangs on the big one. At present the failure names only the condition on `process.state()`, although one row has arrived and the host may have written an explanation to its error output. Now suppose the host cannot be started. The state is `NotRunning` at once, the exit code is probably still 0, and the test fails at `rows.size() == 3` with an empty text, because there are no rows to join. With the new checks, the first case reports "did not finish", that one row and whatever the error output holds. The second case stops at a check for `QProcess::FailedToStart` and prints `errorString()`.

I declare `process` after the variables that the slot uses, which corrects the order of destruction by itself. I also add a scope guard that kills the host and waits for it. The guard makes the stop explicit, and it runs while `process`, `rows` and `arrivals` are all alive. Disconnecting the slot before returning would need to happen on every failing path, and the Qt Test macros return from the function on their own, so a guard suits this better. After a normal run the guard has nothing to stop, since `kill()` and `waitForFinished()` have no effect on a process that has already ended.

The wait has to hand back its result before anything is checked, because the report can only be put together once waiting is over. `QTest::qWaitFor` does this and still processes events, so rows continue to be stamped as they arrive. The limit stays at 120000 ms. `exitCode()` means something only after a normal exit, so I check `exitStatus()` together with it. The requirements of exit code 0 and three rows remain, and the comparison of the row's time with the wall clock is not affected.

A healthy host passes through the same conditions as before, for both values of `guard`. The failing paths do not run in a passing suite, so they are best checked by hand: a very short time limit should give a readable failure and no crash, and a wrong program path should give the start error.

@@ -307,10 +307,17 @@
 
     // The rows arrive as each file is answered: the big file's row comes the
     // time its preview took after the small one's.
-    QProcess process;
+    // All that the slot below writes to is declared before `process` and so outlives it: stopping
+    // a host that still runs can deliver more output.
     QElapsedTimer clock;
     QList<qint64> arrivals;
     QStringList rows;
+    QProcess process;
+    // Stops a host that is still running when a check fails; one that has ended is left as it is.
+    const auto stop = qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished();
+    });
     connect(&process, &QProcess::readyReadStandardOutput, this, [&] {
         // One signal may bring several rows or part of one. Only whole lines are taken, each
         // stamped on arrival, and chopped(1) drops the newline.
@@ -322,10 +329,18 @@
     clock.start();
     process.start(SOLIDPANE_PREVIEW, {"--plugin", m_plugin, "--size", "480x400", "--each", lead, big});
     // Keeps the event loop turning while it waits, so the rows are stamped as they come.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(process.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120000);
+    // How far the host came and what it said about it, for the checks of the run as a whole.
+    const QString report = QString("rows:\n%1\nerror output:\n%2")
+                               .arg(rows.join('\n'), QString::fromLocal8Bit(process.readAllStandardError()));
+    QVERIFY2(ended, qPrintable("did not finish, " + report));
+    // A host that never started is not running either, and has no exit code of its own.
+    QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QString("exit code %1, ").arg(process.exitCode()) + report));
     // One row for each of the two files and a last line that is only counted here.
-    QVERIFY2(rows.size() == 3, qPrintable(rows.join('\n')));
+    QVERIFY2(rows.size() == 3, qPrintable(report));
     const QStringList fields = rows[1].split('\t');
     QVERIFY2(fields.size() == 4 && fields[1] == "shown", qPrintable(rows[1]));
     // With rows arriving at 1200 and 3200 ms, wallMs is 2000 and the big file's own figure must
